The goods catalogue cannot be read on a desk whose database is on a PostgreSQL server. The statements that list goods with their stock, and the one that gives the stock of a single goods, use a function PostgreSQL does not have. Word them in SQL that both supported engines accept, with the same columns, order and figures as today on SQLite, so that server desks can work with goods.

Both statements wrap their sum in IFNULL, once in the stock subquery of the goods query and once in `stockOf`. SQLite has that function and PostgreSQL does not, so a PostgreSQL server refuses either statement unless somebody has defined such a function there. The program supports both engines, and its own rule for shared SQL is COALESCE instead of IFNULL. The translation of IFNULL that exists is meant for schema statements, while `execBound` is documented only as preparing, binding and running what it is given, so I expect nothing to rescue these texts on the way.

The effect is wider than a missing stock figure. The subquery is part of the one goods query, so when the server refuses it, no goods come back at all: the `execBound` branch fills `error` from `failureReason` and returns an empty optional. The goods picker, the stock window and barcode entry in documents all read through this class, so on a server desk each of them would get a failure instead of goods.

COALESCE with two arguments does the same job in both engines, so I need no branch on the engine and no second version of either statement. Dropping the wrapper and relying on the reading code to turn a null into 0 would also avoid IFNULL, but then the rule that no movements means zero stock would no longer be stated in the SQL. While rewording the goods query, I also move it out of the middle of the `execBound` argument list into a `statement` constant, with shorter lines and its comment above it. `stockOf` gets the same layout, so the two sums can be compared easily. The selected columns keep their order, because the results are read by position, and the join, `condition` and the closing ORDER BY stay as they are.

Take a goods with movements of 10 and -6. On SQLite the sum is 4 under the present text and under the new one. For a goods without movements, sum gives NULL, and both functions turn it into 0. On PostgreSQL the present text gives an error for both goods, whereas the new text should give 4 and 0. A missing row in `stockOf` still counts as a failure, because the `!q.next()` test stays. The comment there that credits IFNULL with the zero has to name COALESCE instead.

The existing expectation that `stockOf` gives 4 for G01 must keep holding on SQLite. A useful addition would be a goods without movements, read through both `stockOf` and a catalogue lookup and expected to be 0 in each, with the same cases run against a PostgreSQL database where one is available. That run should also confirm that the server's type for the sum still reads as a whole number through the Qt driver, which I expect but which still has to be checked.

@@ -19,16 +19,19 @@
                                                        QString *error) const
 {
     // `condition` is one of the fixed texts of this class; values are bound.
+    // The stock of each goods found is summed over its own movements by their index (a lookup by
+    // code or barcode never adds up the other goods' movements). SQLite and PostgreSQL both run
+    // this text, hence COALESCE: PostgreSQL has no IFNULL.
+    const QString statement = QStringLiteral("SELECT g.GoodsID, g.GoodsName, g.GoodsTypeID, t.GoodsTypeName,"
+                                             " g.GoodsUnit, g.GoodsBarcode, g.GoodsPrice, g.GoodsCost,"
+                                             " g.GoodsReorder, g.GoodsActive,"
+                                             " (SELECT COALESCE(sum(m.MoveQuantity), 0) FROM GoodsMove m"
+                                             " WHERE m.GoodsID = g.GoodsID)"
+                                             " FROM Goods g"
+                                             " LEFT JOIN GoodsType t ON t.GoodsTypeID = g.GoodsTypeID")
+        + condition + QStringLiteral(" ORDER BY g.GoodsID");
     QSqlQuery q(m_db);
-    if (!db::execBound(q,
-                       // The stock of each goods found, summed over its own movements by their index (a
-                       // lookup by code or barcode never adds up the other goods' movements).
-                       QStringLiteral("SELECT g.GoodsID, g.GoodsName, g.GoodsTypeID, t.GoodsTypeName, g.GoodsUnit,"
-                                      " g.GoodsBarcode, g.GoodsPrice, g.GoodsCost, g.GoodsReorder, g.GoodsActive,"
-                                      " (SELECT IFNULL(sum(m.MoveQuantity), 0) FROM GoodsMove m WHERE m.GoodsID = g.GoodsID)"
-                                      " FROM Goods g LEFT JOIN GoodsType t ON t.GoodsTypeID = g.GoodsTypeID")
-                           + condition + QStringLiteral(" ORDER BY g.GoodsID"),
-                       values)) {
+    if (!db::execBound(q, statement, values)) {
         if (error)
             *error = db::failureReason(q);
         return std::nullopt;
@@ -104,11 +107,13 @@
 
 std::optional<std::int64_t> GoodsCatalog::stockOf(const QString &id, QString *error) const
 {
+    // Worded for both engines, as in select; with no movements, COALESCE yields 0 rather than no
+    // value.
+    const QString statement = QStringLiteral("SELECT COALESCE(sum(MoveQuantity), 0) FROM GoodsMove"
+                                             " WHERE GoodsID = ?");
     QSqlQuery q(m_db);
-    // A missing row counts as a failure just as a failed statement does; with no movements, IFNULL
-    // yields 0 rather than no value.
-    if (!db::execBound(q, QStringLiteral("SELECT IFNULL(sum(MoveQuantity), 0) FROM GoodsMove WHERE GoodsID = ?"), {id})
-        || !q.next()) {
+    // A missing row counts as a failure just as a failed statement does.
+    if (!db::execBound(q, statement, {id}) || !q.next()) {
         if (error)
             *error = db::failureReason(q);
         return std::nullopt;
